When a level ends and the rate-us check decides against the prompt, the log says nothing, so a wrong remote value looks the same as a prompt that simply isn't due. Each such decision should log its reason and any level and remote values behind it, without changing when the prompt appears.

`RateUsCheck` can decide against the prompt in several ways, and none of them logs anything. One condition combines `FiveStarRated()`, a missing `RemoteConfigManager` and `CanShowRateUsPanel` being off, then returns. The comparison of `NextCount(LevelNum())` with `first` also returns silently. At the end, `ShowRateUs()` runs only if `due` holds and `level + 1` differs from `first`; otherwise the function just finishes. Since `first` and `jump` are remote values, someone investigating a missing prompt needs to see them next to the level that was tested.

I log at the point of each decision, because a single line at the top could not say which rule applied. The combined condition becomes two, keeping its evaluation order, so `CanShowRateUsPanel` is still read only for a player who is not yet rated and only when a manager exists. The message for that second condition distinguishes a missing manager from a switched-off panel. I use `Info` throughout, because most of these outcomes are normal at a level's end and a warning would be noise. The messages use the names of the remote keys, so a reader can match them directly to the configuration.

Take `first` = 3 and `jump` = 3, with the prompt already shown once. At `LevelNum` 6, `d` is 4 and `4 % 3` is 1, so nothing is shown. Today that leaves no trace; afterwards the log gives level 6 and both remote values. At `LevelNum` 2, `d` is 0, so `due` is true, but `level + 1` equals `first` and the prompt is still held back. That case gets its own message, since calling it off the jump would be wrong. At `LevelNum` 8, `d` is 6 and `ShowRateUs()` runs as before.

A `jump` of 0 makes `due` false, so it falls under the not-due message, where the 0 explains itself. The final comparison stays in 64 bits, because the stored level can be any int. A test should capture the log for each skipped case, check the reason and values, and confirm that the level 8 example still shows the panel and logs no skip line.

@@ -16,11 +16,20 @@
 
 void UIManager::RateUsCheck() {
     auto* config = RemoteConfigManager::Instance.get();
-    if (GlobalThread::FiveStarRated() || !config || !config->GetRemoteConfigBoolValue(AD_Placeholders::CanShowRateUsPanel))
+    if (GlobalThread::FiveStarRated()) {
+        engine::Log::Info("RateUs Skipped: five stars given already");
         return;
+    }
+    if (!config || !config->GetRemoteConfigBoolValue(AD_Placeholders::CanShowRateUsPanel)) {
+        engine::Log::Info("RateUs Skipped: ", config ? "CanShowRateUsPanel is off" : "no RemoteConfigManager");
+        return;
+    }
     const int first = config->GetRemoteConfigIntegerValue(AD_Placeholders::ShowRateUsAfterLevels);
     const int jump = config->GetRemoteConfigIntegerValue(AD_Placeholders::RateUsLevelJump);
-    if (NextCount(LevelNum()) < first) return;
+    if (NextCount(LevelNum()) < first) {
+        engine::Log::Info("RateUs Skipped: LevelNum ", LevelNum(), " is too early, ShowRateUsAfterLevels ", first);
+        return;
+    }
     if (AllLevelCompleted()) SetLevelNum(AfterGameCompleteLevelNum());
 
     if (!GlobalThread::RateUsShown()) {
@@ -32,7 +41,13 @@
     // In 64 bits: the stored level and the remote values are outside numbers, any int each.
     const long long d = static_cast<long long>(level) - first + 1;
     const bool due = jump == -1 || (jump != 0 && d % jump == 0);
-    if (due && static_cast<long long>(level) + 1 != first) ShowRateUs();
+    if (!due) {
+        engine::Log::Info("RateUs Skipped: LevelNum ", level, " is not due, ShowRateUsAfterLevels ", first, ", RateUsLevelJump ", jump);
+    } else if (static_cast<long long>(level) + 1 == first) {
+        engine::Log::Info("RateUs Skipped: LevelNum ", level, " is the first prompt's level, ShowRateUsAfterLevels ", first);
+    } else {
+        ShowRateUs();
+    }
 }
 
 // Once, when the flow starts: the panel runs it each time it closes, and a level's end then
